ownerGoneAnswersNoAndTouchesNothing promises more than it checks. It deletes the owner of a pending question, waits briefly and ends without reading any result, so it would pass even if the waiting coroutine never resumed, or resumed with a yes.

Please make the test verify that the flow does resume from the event loop, that it gets a no, and that it finds its owner gone. Cover the same situation for a question deleted on its own, which should give an invalid value, and for a date picker deleted before the day is confirmed, which should give no day.

The weak point is ownerGoneAnswersNoAndTouchesNothing. It creates a Flow, starts run(), deletes the Flow and calls QTest::qWait(10). Its own comment says that there is no value to compare. The name claims two things, an answer of no and no access to the deleted object. The first is not checked at all, and the second is checked only to the extent that a bad write happens to crash the test.

The cause lies in how Flow records its answer. The only place for it is the member result, and run() rightly leaves through co_return when self is null, because result no longer exists by then. The local yes holds exactly the value that the test needs, but it is lost when the coroutine ends. So the record has to live outside the Flow, and it has to be reachable without going through the Flow after the wait.

I therefore give run() a parameter, a std::shared_ptr to a small Resumed struct with the answer and a flag that tells whether the owner was gone. A coroutine copies its by-value parameters into its frame, so the pointer stays usable after delete flow, just as self does. A pointer stored as a member of Flow would be wrong here, since reading it after the wait would itself touch the deleted object. Shared ownership also helps when a check fails: the test function returns early, and a coroutine that resumes later still writes into live memory. The parameter defaults to nullptr, so run() can still be called without an argument, and the write to result stays behind the same check of self.

Two examples show the difference. Suppose the destructor of Question forgot to settle the wait. Under the present lines qWait(10) returns and the test passes, while under the new ones seen->answer stays empty and QTRY_VERIFY fails once its timeout runs out. Suppose instead that the wait were settled with true. At present yes is true, self is null, the coroutine returns and nobody notices. With the record, seen->answer holds true and the QCOMPARE with false fails.

The moment of resumption matters too. The question is a member of Flow, so it is destroyed before the QObject base of Flow clears its QPointers. A coroutine resumed inside that destructor would still see a non-null self and would write into an object that is being destroyed. I pin this down with a check that seen->answer is still empty right after the delete, and with QVERIFY(seen->ownerGone) once the flow has resumed. The program's contract for Question says that the coroutine resumes from the event loop, so both checks follow from documented behaviour.

confirm() reduces the answer to a bool, so the Flow test cannot tell an invalid QVariant from any other value that is not yes. The contract of ask() is more precise: no is an invalid QVariant, and a question that goes away answers no. For that reason I add a case that awaits ask() on a Question without an owner, deletes it and checks isValid(). This case needs no shared record, because the lambda and its optional belong to the test function and survive the deletion of the question.

DateQuestion deserves its own case, because it converts the answer to std::optional<QDate> and its calendar already has a day selected. With ask() opened on 14 March 2025, selectedDay() is that date before anyone confirms. If deletion were treated like accept(), the flow would get 14 March 2025 instead of nothing. The test first confirms the selection, then deletes the picker, and expects the outer optional to be set and the inner one to be empty, which is also how the cancelled case expresses its result.

I leave out the case where the view answers and the owner is deleted before the flow resumes. What the flow should receive there is less clearly settled by the contract, and I would have to check the implementation before fixing an expectation. Nothing outside the tests has to change. The file only needs to include memory for the shared pointer, and I include optional as well, since the tests use it directly.

@@ -10,22 +10,37 @@
 
 #include <QPointer>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace tavrin;
 
 namespace {
-// A model whose flow asks and records what it got, if it is still there.
+// What a flow found when it resumed, kept outside the Flow so that a test can read it after the
+// Flow is deleted.
+struct Resumed {
+    std::optional<bool> answer;
+    bool ownerGone = false;
+};
+
+// A model whose flow asks and records what it got: in result if the model is still there, and in
+// `seen`, when given, in any case.
 class Flow : public QObject {
 public:
     Question question{this};
     std::optional<bool> result;
-    QCoro::Task<> run() {
+    // `seen` is taken by value: the copy in the coroutine's frame does not depend on the Flow.
+    QCoro::Task<> run(std::shared_ptr<Resumed> seen = nullptr) {
         // Lives in the coroutine's frame, so it can still be read after co_await when the Flow is
         // gone; it is then null, and result must not be written.
         QPointer<Flow> self(this);
         auto ask = question.confirm({{QStringLiteral("title"), QStringLiteral("Supprimer ?")}});
         const bool yes = co_await std::move(ask);
+        if (seen) {
+            seen->answer = yes;
+            seen->ownerGone = self.isNull();
+        }
         if (!self) co_return;
         result = yes;
     }
@@ -87,11 +102,25 @@
 
     void ownerGoneAnswersNoAndTouchesNothing() {
         auto* flow = new Flow;
-        flow->run();
+        const auto seen = std::make_shared<Resumed>();
+        flow->run(seen);
+        QVERIFY(flow->question.isPending());
         delete flow;  // the question goes with its model; the flow resumes and finds its model gone
-        // Gives the flow time to resume. There is no value to compare: the test passes if the
-        // resumed flow leaves the deleted object alone.
-        QTest::qWait(10);
+        QVERIFY(!seen->answer);  // resumes from the event loop, not inside the destructor
+        QTRY_VERIFY(seen->answer.has_value());
+        QCOMPARE(*seen->answer, false);
+        QVERIFY(seen->ownerGone);
+    }
+
+    void questionGoneAnswersAnInvalidValue() {
+        auto* q = new Question;
+        std::optional<QVariant> got;
+        auto run = [&]() -> QCoro::Task<> { got = co_await q->ask(); };
+        run();
+        QVERIFY(q->isPending());
+        delete q;
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!got->isValid());
     }
 
     void datePickerAnswersAQDate() {
@@ -115,6 +144,19 @@
         QCOMPARE(*got, std::optional<QDate>(QDate(2025, 3, 20)));
     }
 
+    void datePickerGoneAnswersNoDay() {
+        auto* dq = new DateQuestion;
+        std::optional<std::optional<QDate>> got;
+        auto run = [&]() -> QCoro::Task<> { got = co_await dq->ask(QDate(2025, 3, 14), QDate(2025, 3, 14), QDate(2026, 3, 14)); };
+        run();
+        QVERIFY(dq->isPending());
+        // A day is selected from the start, but without accept() it must not become the answer.
+        QCOMPARE(dq->calendar()->selectedDay(), QDate(2025, 3, 14));
+        delete dq;
+        QTRY_VERIFY(got.has_value());
+        QVERIFY(!got->has_value());
+    }
+
     void datePickerCancelled() {
         DateQuestion dq;
         std::optional<std::optional<QDate>> got;
